Three of the power-ups can use up their charge without doing anything. If the particle table is full when slot 1, 3 or 4 fires, no shot flies, yet the action carries on as if it had. The dynamite is also lost when no piece qualifies on the one frame it is thrown.

A click that launches nothing should leave slot 1 aiming. Moss shots and dynamite that could not start should still go out later in the same action, if they can. Shots 3 and 4 should make no sound until something really flies. Action lengths and successful shots stay as they are.

Slots 1, 3 and 4 all fire in the same way. They call spawnParticle with a projectile type and a velocity, and if the returned slot is greater than 0 they store the target in pTarget. spawnParticle returns 0 when the particle table is full. All three places check for that, but only to avoid writing to pTarget[0]. Everything around the check behaves as though the projectile exists.

In targetShot, a click on a piece sets puState[1] to 2 whether or not p is greater than 0. State 2 is where the creature starts to shoot, and the rest of that sequence probably ends by emptying the slot. With a full table the player therefore pays the charge, sees the shooting animation and hits nothing. The table is most likely to be full during a big chain reaction, when debris and sparks are everywhere.

In mossShots the loss is quieter. The sweep compares cellX[c] with sx, which is state * 12 + 44, so the x of a given column matches on exactly one frame. If spawnParticle returns 0 on that frame, puShotAnim has already been started and playSfx still runs, but that cell gets no second chance. The player hears a shot that never happened.

The dynamite has the narrowest window of all. The throw happens only when state == 15, and it needs both a target from puPickDynamiteTarget and a free particle slot. The picker returns 0 when no piece qualifies, which can probably happen for a moment while pieces are moving. The state then counts on to 50, and puEmptySlot(4) takes the charge.

The shared part comes first. A helper, launchShot, takes the type, the start, the aim point, the factor for the velocity and the target slot. It writes pTarget and returns whether anything was launched. With a bool result, each action has to decide what a failed launch means for it, whereas the present p > 0 test only protects an array index. The arithmetic stays the same: distance times 0.02f for slots 1 and 3, and distance times 0.03f for slot 4.

For slot 1 the right response is to do nothing further. puState[1] becomes 2 only when launchShot succeeds; otherwise it stays 1 and the player goes on aiming. The click is still consumed through gMouseHit, so one press cannot fire at a second piece in the same loop. I considered remembering the piece and firing when a slot frees up, but the piece may have moved or gone by then, and this shot is the player's own choice. Clicking again is clearer.

The flash particle 22001 is still created before the projectile. If exactly one slot is free, the flash takes it and the shot fails, so the aim stays up and the next click tries again. Launching first would avoid that, but it would also change which slots the two particles get in the normal case, and probably the order they are drawn in. I prefer to leave the successful path exactly as it is.

For slot 3 the shot has to be remembered, because the sweep moves on. Working out missed cells from their position would not do. A cell left of sx that still has moss may simply have lost the coin toss, which is intended while mossLeft is 8 or more. So a failed launch marks the cell in mossOwed, and each later frame tries the marked cells before it looks at its own column. The pass over owed cells stops at the first failure, since a full table will refuse the others too. It drops a cell whose moss has gone in the meantime. The coin is still tossed once per cell in the same order, so the random sequence of a sweep without failures does not change.

Those marks must not leak from one sweep into another, for example when a level is left halfway through. Clearing them at a fixed starting state would depend on the value that activation puts into puState[3], and that is set elsewhere. Instead I keep the state of the last frame and clear the marks whenever the current state is not exactly one higher. A sweep abandoned at 40 and a new one that starts low can never look continuous.

For slot 4 a single flag is enough. throwDue becomes true at state 15 and stays true on later frames until a throw succeeds. Because it is recomputed from the state every frame, any state below 15 clears a flag left over from an earlier run, and state 15 always sets it afresh. The target is picked anew on each attempt, so a late throw aims at a piece that qualifies at that moment. Holding the state at 15 until something qualifies would be simpler, but on a board where nothing ever qualifies the slot would stay in action for good.

Take a moss cell 40 at (164, 300) with the creature at (400, 700). Its column matches at state 10, because 10 * 12 + 44 is 164. With a full table, the present lines play sound 34, launch nothing, and at state 11 look for x = 176 instead. Under the new lines state 10 marks cell 40 silently. If a slot is free at state 11, a shot leaves (400, 680) with velocity (-4.72, -7.6) and target 40, and the sound and the animation start then.

Now take dynamite with the creature at (800, 720), where no piece qualifies until state 19 and the one that does stands at (300, 200). At present nothing is thrown at all, since only state 15 tries. With the new lines states 15 to 18 find no target, and state 19 throws from (820, 705) with velocity (-15.6, -15.15) and plays sound 5.

Some limits remain on purpose. The sweep still ends at state 120 and the dynamite action at 50, and both still empty their slots then, so a shot that finds no room before that point is lost. The last attempt to throw comes at state 49, which means a late stick is still flying when the slot empties. Shots already outlive their action in the sweep: a moss shot covers 0.02 of its distance per frame, so if its velocity stays constant it needs about 50 frames, whenever it starts. I still want to check that the projectile's own update does not depend on puState[4].

Tests should fill the particle table and drive each slot. A click while aiming must leave puState[1] at 1. A moss cell passed with a full table must get its 13003 particle once slots are cleared, and only one. Dynamite with no qualifying piece at state 15 must be thrown once one appears, a single time, and the slot must still empty at state 50. A run with free slots should also confirm that the throw still happens at state 15 and that the velocities match the present ones.

@@ -29,8 +29,22 @@
 
 float randomScale(float factor) { return factor * static_cast<float>(RandomInt(-10, 10)); }
 
+// Sends a projectile from (x0, y0) towards (tx, ty) with `pace` times the
+// distance as its velocity, and gives it its target slot. False when the particle
+// table is full: then nothing flies, and the caller decides what becomes of the
+// shot.
+bool launchShot(int type, float x0, float y0, int tx, int ty, float pace, int target) {
+    const float dx = static_cast<float>(tx) - x0;
+    const float dy = static_cast<float>(ty) - y0;
+    const int p = spawnParticle(x0, y0, type, dx * pace, dy * pace);
+    if (p <= 0) return false;
+    pTarget[p] = target;
+    return true;
+}
+
 // Slot 1 in action: the holder clicked again cancels, state 1 aims, from state 2
-// the creature shoots.
+// the creature shoots. State 2 is only reached with a shot in the air; a click
+// that could not launch one leaves the slot aiming.
 void targetShot(int, const PuSlotView& v) {
     // While aiming, the holder (or its key) cancels.
     if (winCounter == 0 && gRunPopup == 0 && puState[1] == 1) focusTarget(static_cast<int>(v.x), static_cast<int>(v.y - 5), 100, 110, '4');
@@ -61,9 +75,7 @@
             SetDrawScale(1, 1);
             if (gMouseHit == 1) {
                 spawnParticle(v.x, v.y, 22001, 0, 0);
-                const int p = spawnParticle(v.x, v.y, 13004, (itemX[i] - v.x) * 0.02f, (itemY[i] - v.y) * 0.02f);
-                if (p > 0) pTarget[p] = i;
-                puState[1] = 2;
+                if (launchShot(13004, v.x, v.y, itemX[i], itemY[i], 0.02f, i)) puState[1] = 2;
                 gMouseHit = 0;
             }
         }
@@ -123,43 +135,80 @@
     }
 }
 
+// The moss cells whose shot found the particle table full during this sweep, and
+// the state the sweep had on its last frame.
+bool mossOwed[kCells + 1] = {};
+int mossLastState = 0;
+
+bool isMossCell(int c) { return cellActive[c] > 0 && cellMoss[c] == 1; }
+
+// One shot at a moss cell; the creature moves and sounds only when it flies.
+bool shootMoss(int c, const PuSlotView& v) {
+    if (!launchShot(13003, v.x, v.y - 20, cellX[c], cellY[c], 0.02f, c)) return false;
+    if (puShotAnim == 0) puShotAnim = 1;
+    playSfx(34, static_cast<int>(v.x));
+    return true;
+}
+
+// Fires the shots that earlier frames of the sweep still owe, as far as the
+// particle table has room. A cell that lost its moss meanwhile needs none.
+void shootOwedMoss(const PuSlotView& v) {
+    for (int c = 1; c <= kCells; c++) {
+        if (!mossOwed[c]) continue;
+        if (isMossCell(c) && !shootMoss(c, v)) return; // still full: next frame
+        mossOwed[c] = false;
+    }
+}
+
 // Slot 3 in action: a sweep from left to right shoots at the moss cells of each
-// column it passes.
+// column it passes. A shot that cannot start waits for a later frame of the same
+// sweep.
 void mossShots(int, const PuSlotView& v) {
     const int state = ++puState[3];
+    // A state that does not follow the last frame's belongs to a new sweep.
+    if (state != mossLastState + 1) std::fill(mossOwed, mossOwed + kCells + 1, false);
+    mossLastState = state;
     if (puShotAnim > 0 && ++puShotAnim >= 24) puShotAnim = 0;
     const int f = puShotAnim / 3;
     paintPuAnim(3, f >= 1 && f <= 7 ? f : 7, v);
+    shootOwedMoss(v);
     const int sx = state * 12 + 44;
     for (int c = 1; c <= kCells; c++) {
-        if (cellActive[c] <= 0 || cellMoss[c] != 1 || cellX[c] != sx) continue;
+        if (!isMossCell(c) || cellX[c] != sx) continue;
         const bool coin = RandomInt(1, 2) == 1;
         if (!coin && mossLeft >= 8) continue;
-        if (puShotAnim == 0) puShotAnim = 1;
-        const float y0 = v.y - 20;
-        const int p = spawnParticle(v.x, y0, 13003, (cellX[c] - v.x) * 0.02f, (cellY[c] - y0) * 0.02f);
-        if (p > 0) pTarget[p] = c;
-        playSfx(34, static_cast<int>(v.x));
+        if (!shootMoss(c, v)) mossOwed[c] = true;
     }
     if (state >= 120) puEmptySlot(3);
 }
 
+constexpr int kThrowState = 15;       // the dynamite leaves the creature's hand
+constexpr int kDynamiteEndState = 50; // the action ends, thrown or not
+
+// True from the throw state on until the stick has been thrown.
+bool throwDue = false;
+
+// Throws the stick at a random piece; false when no piece qualifies now or the
+// particle table is full.
+bool throwDynamite(const PuSlotView& v) {
+    const int target = puPickDynamiteTarget();
+    if (target <= 0) return false;
+    if (!launchShot(13205, v.x + 20, v.y - 15, itemX[target], itemY[target], 0.03f, target)) return false;
+    playSfx(5, static_cast<int>(v.x));
+    return true;
+}
+
 // Slot 4 in action: the creature lights a stick of dynamite and throws it at a
-// random piece.
+// random piece. A throw that fails is tried again on every frame until the
+// action ends.
 void dynamite(int, const PuSlotView& v) {
     const int state = ++puState[4];
     const int f = state / 2;
     paintPuAnim(4, f >= 1 && f <= 6 ? f : 6, v);
-    if (state == 15) {
-        const int target = puPickDynamiteTarget();
-        if (target > 0) {
-            const float x0 = v.x + 20, y0 = v.y - 15;
-            const int p = spawnParticle(x0, y0, 13205, (itemX[target] - x0) * 0.03f, (itemY[target] - y0) * 0.03f);
-            if (p > 0) pTarget[p] = target;
-            playSfx(5, static_cast<int>(v.x));
-        }
-    }
-    if (state >= 50) puEmptySlot(4);
+    // Worked out anew each frame, so nothing is left over from an earlier action.
+    throwDue = state == kThrowState || (throwDue && state > kThrowState);
+    if (throwDue && state < kDynamiteEndState && throwDynamite(v)) throwDue = false;
+    if (state >= kDynamiteEndState) puEmptySlot(4);
 }
 
 bool dynamiteCandidate(int i) {
